The constructor that builds the usage window repeats itself. The white panel, the eight text labels and the OK button each spell out their own naming, positioning and sizing calls, and the panel and the labels each carry their own white-background set-up. The label table repeats the same height in all eight rows, and the icon size is written twice. A layout change therefore has to be made in several places that can drift apart. Please state each of these things once and make the constructor easier to read. The window must look and behave as it does today.

The constructor does three kinds of work in one run of statements: it creates controls, it converts designed positions from twips, and it sets up colours. The repetition sits in the last two. The panel, each label and the OK button all receive an object name, a `move` with two `twips` calls and a `setFixedSize` with two more. The pattern is the same all three times, but its calls are scattered among other settings, so a reader has to check each copy to see that nothing differs.

The white background is the second repeated pattern. The panel copies its palette, sets `QPalette::Window` to white, stores the palette and turns on `setAutoFillBackground`. The label loop does the same with a palette called `p`, and the only difference is that it also sets `QPalette::WindowText`. The two copies have to agree, because the labels sit on the panel and a different background would show up as a rectangle behind each text.

Two numbers are repeated as well. All eight rows of `labels` end their geometry with a height of 255, so the column suggests a choice that no row makes. The icon is requested as a 16 by 16 pixmap and then given a 16 by 16 rectangle through a separate `QSize`. If only one of those were altered, the icon would be clipped or would leave a gap inside its label.

I give the shared steps names in the anonymous namespace. `place` takes a control, its name and four numbers in twips, and does the naming, moving and fixing of the size. `fillWhite` does the background. `addLabel` builds one label from a row using both of them, which leaves the loop in the constructor with a single call. The height becomes `label_height`, and the table keeps only the columns that vary or carry meaning.

I considered turning the panel and the button into table rows too, with a loop that creates every control. The comment above `label_row` already says that the main window's `makeControl` is not used here, and a general table would need a control kind, a container and flags to describe just one frame and one button. Small functions remove the repetition without adding that machinery, and the frame style and default-button calls stay where a reader expects them.

`fillWhite` deliberately does not touch the text colour. The panel sets only its `Window` role today, and if the helper also took a foreground, the panel would start to set `WindowText` explicitly. Instead, `addLabel` calls `fillWhite` first, then reads the label's palette back and sets `WindowText` on that copy. A label therefore gets `setPalette` twice, but the second palette still contains the white `Window` colour, so the final palette has both roles set just as it does now. A second call on eight labels, made once while the window is built, is a negligible cost.

The icon stays in the constructor rather than moving into a helper of its own. The call `windowIcon()` is unqualified, and inside a `QWidget` subclass it resolves to the member function of that name. In a free function the same text would pick up the `windowIcon()` that `look.hpp` declares in the namespace. The two may well yield the same picture, but a refactor should not depend on that. I only put the size in a local `iconSize` and use it for both the pixmap and the rectangle. `QIcon::pixmap` accepts a `QSize` as well as two integers, so the request is the same.

The icon also does not go through `place`, because it is not laid out in twips. Its position is the top-left corner of the panel's `contentsRect`, and its size is in pixels. That rectangle depends on the panel's frame, so I keep the frame style and line width set before the panel is placed, and the panel is still complete before the icon asks for the rectangle.

As an example, take `Label1`. Today its row holds 360, 180, 3135 and 255, and at 15 twips to a pixel the label moves to (24, 12) with a fixed size of 209 by 17. Under the new lines the row holds 360, 180 and 3135, `addLabel` supplies 255 from `label_height`, and `place` arrives at the same (24, 12) and 209 by 17. Its foreground `#00C000` still goes through `colour`, and the rows with `nullptr` still fall back to black.

The OK button works out the same way. It has 4440, 120, 1215 and 375 twips today, which put it at (296, 8) with a size of 81 by 25, and those four numbers now go to `place` in the same order. The button still becomes the default button and its `clicked` signal is still connected to `dismiss`. Its name is set before the default flag, as it is now, while its geometry is set slightly earlier; neither call depends on the other.

Some ordering does matter. `condenseOverflowingLabels` has to measure labels that already have their text and size, and it still runs after the loop and the button. The labels are created in table order under the same parent, so their stacking is unchanged. For the panel and the labels, the object name is now assigned together with the geometry instead of right after creation, but this still happens within the constructor, before any caller can look a child up. The main window creates this one with `new UsageWindow(this)`, and that call needs no change.

A test should pin down the finished window rather than the helpers, which are private to this source. It would construct the window, find `Picture1`, `cmdOK` and `Label1` to `Label8` by object name, and compare their geometries with the designed values. It should also check that the panel and the labels have a white `Window` colour with auto-fill on, that `Label1` and `Label8` keep their green and red text, and that the icon label is 16 by 16. Each of these checks should hold both before and after the refactoring.

@@ -24,20 +24,51 @@
 struct label_row {
     const char *name;
     const char16_t *text;
-    int left, top, width, height; // twips, from the picture panel's top-left corner
-    const char *foreground;       // nullptr: black
+    int left, top, width;   // twips, from the picture panel's top-left corner
+    const char *foreground; // nullptr: black
 };
 
 constexpr label_row labels[] = {
-    {"Label1", u"Pelmora 使い方説明", 360, 180, 3135, 255, "#00C000"},
-    {"Label2", u"1.残す物（報酬、カード、カード帖など）の個数を入力", 120, 600, 3975, 255, nullptr},
-    {"Label3", u"2.収集品、装備などの売った金額(最大8回)を入力", 120, 960, 3855, 255, nullptr},
-    {"Label4", u"3.残り品をｵｰｸｼｮﾝした場合はチェックボックスに", 120, 1440, 3855, 255, nullptr},
-    {"Label5", u"チェックをし、ｵｰｸｼｮﾝの落札金額を入力", 600, 1680, 3255, 255, nullptr},
-    {"Label6", u"4.決定ボタンの1、2、3を押す", 120, 2040, 3735, 255, nullptr},
-    {"Label7", u"コピーボタンを押してROに貼付して下さい", 120, 2280, 3735, 255, nullptr},
-    {"Label8", u"Pelmora\u3000Ver1.01", 1200, 3000, 2895, 255, "#FF0000"},
+    {"Label1", u"Pelmora 使い方説明", 360, 180, 3135, "#00C000"},
+    {"Label2", u"1.残す物（報酬、カード、カード帖など）の個数を入力", 120, 600, 3975, nullptr},
+    {"Label3", u"2.収集品、装備などの売った金額(最大8回)を入力", 120, 960, 3855, nullptr},
+    {"Label4", u"3.残り品をｵｰｸｼｮﾝした場合はチェックボックスに", 120, 1440, 3855, nullptr},
+    {"Label5", u"チェックをし、ｵｰｸｼｮﾝの落札金額を入力", 600, 1680, 3255, nullptr},
+    {"Label6", u"4.決定ボタンの1、2、3を押す", 120, 2040, 3735, nullptr},
+    {"Label7", u"コピーボタンを押してROに貼付して下さい", 120, 2280, 3735, nullptr},
+    {"Label8", u"Pelmora\u3000Ver1.01", 1200, 3000, 2895, "#FF0000"},
 };
+
+constexpr int label_height = 255; // twips; each label is a single line of text
+
+// Names a control and puts it at its designed place: twips, from its parent's top-left corner.
+void place(QWidget *control, const char *name, int left, int top, int width, int height)
+{
+    control->setObjectName(QLatin1StringView(name));
+    control->move(twips(left), twips(top));
+    control->setFixedSize(twips(width), twips(height));
+}
+
+// Gives a control a white background of its own; its other colours stay.
+void fillWhite(QWidget *control)
+{
+    QPalette white = control->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    control->setPalette(white);
+    control->setAutoFillBackground(true);
+}
+
+void addLabel(QWidget *panel, const label_row &row)
+{
+    auto *label = new QLabel(QString::fromUtf16(row.text), panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fillWhite(label);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour(row.foreground, Qt::black));
+    label->setPalette(p);
+    place(label, row.name, row.left, row.top, row.width, label_height);
+}
 
 } // namespace
 
@@ -57,43 +88,26 @@
 
     // Sunken panel with a white background; all the labels and the icon are its children.
     auto *picture = new QFrame(this);
-    picture->setObjectName(u"Picture1"_s);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setLineWidth(1);
-    QPalette white = picture->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    picture->setPalette(white);
-    picture->setAutoFillBackground(true);
-    picture->move(twips(120), twips(120));
-    picture->setFixedSize(twips(4215), twips(3435));
+    fillWhite(picture);
+    place(picture, "Picture1", 120, 120, 4215, 3435);
 
     auto *icon = new QLabel(picture);
     icon->setObjectName(u"Picture1_icon"_s);
-    icon->setPixmap(windowIcon().pixmap(16, 16));
+    const QSize iconSize(16, 16); // pixels
+    icon->setPixmap(windowIcon().pixmap(iconSize));
     // contentsRect starts inside the panel border, so the 16 by 16 icon sits just within the
     // sunken frame.
-    icon->setGeometry(QRect(picture->contentsRect().topLeft(), QSize(16, 16)));
+    icon->setGeometry(QRect(picture->contentsRect().topLeft(), iconSize));
 
-    for (const label_row &row : labels) {
-        auto *label = new QLabel(QString::fromUtf16(row.text), picture);
-        label->setObjectName(QLatin1StringView(row.name));
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        p.setColor(QPalette::WindowText, colour(row.foreground, Qt::black));
-        label->setPalette(p);
-        label->setAutoFillBackground(true);
-        label->move(twips(row.left), twips(row.top));
-        label->setFixedSize(twips(row.width), twips(row.height));
-    }
+    for (const label_row &row : labels)
+        addLabel(picture, row);
 
     m_ok = new QPushButton(u"OK"_s, this);
-    m_ok->setObjectName(u"cmdOK"_s);
+    place(m_ok, "cmdOK", 4440, 120, 1215, 375);
     // The default button also answers Enter when the focus is elsewhere in this window.
     m_ok->setDefault(true);
-    m_ok->move(twips(4440), twips(120));
-    m_ok->setFixedSize(twips(1215), twips(375));
     connect(m_ok, &QPushButton::clicked, this, &UsageWindow::dismiss);
     // Runs after all labels have their texts and sizes, so it measures the final layout.
     condenseOverflowingLabels(this); // the steps are long lines; no font may cut them off
